The tool button dialog shows which of the eight buttons are already in use, but it gives no help in choosing one that is not. The operator has to compare the row of disabled checkboxes with the row of radio buttons and find a free number by eye. Choosing a used number by mistake leads to the takeover question.

Please give the operator a control that selects a free button directly and, when used again, goes on to the other free ones. It should be unavailable when no other button is free. Choosing by hand, OK and Cancel should work as they do now.

The dialog has two rows for the same eight tool buttons. The first holds the radio buttons that make the choice, with ids 0..7 in `m_group`. The second holds checkboxes that are ticked where the assignment table holds 0 or more. Those checkboxes are disabled, and the comment beside them says that the row shows and does not choose. So the dialog already knows which buttons are free, but it uses that knowledge only for display and for the question before a takeover.

The cost falls on the operator who just wants an unused button. Take the table {4, 9, -1, 12, -1, -1, 20, -1} with `m_nChoice` 0. Radio 1 is checked at first, and checkboxes 1, 2, 4 and 7 are ticked. The operator has to notice that 3 is the first unticked number and then check radio 3 in the other row. Pressing OK without doing so leads to the question about covering a used button.

I considered preselecting a free button in the constructor. That would override `choice`, which the header documents as the button selected at first, so a caller that passes the button already holding a mode would get a different selection. Enabling the checkboxes so that they can be clicked would give the dialog two ways to choose and would blur what a tick means. A separate push button, captioned "Next free", leaves both rows as they are and acts only when the operator presses it.

I want it to step through the free buttons and not always return to the first one, because the operator may prefer a later position. The search therefore starts after the checked id, wraps round past the eighth button and returns the first index whose entry is below 0. That is the exact complement of the condition for a tick, so the control and the checkbox row cannot disagree about the table the dialog was built with. With the table above, the first press checks id 2, which is radio 3. Further presses check ids 4, 5 and 7, and then id 2 again.

The search takes eight steps and skips the starting index, so its result is always a different button, or -1. When only one button is free and it is already checked, there is nowhere to go. With {4, 9, 3, 12, 7, 1, 20, -1} and id 0 checked, a press moves to id 7. From there the search gives -1, and the control is disabled until another radio is checked. If every entry is 0 or more, the control is disabled from the start.

A choice outside 0..7 leaves every radio unchecked, and `checkedId()` is then -1. This needs no special branch, because -1 plus the first step is 0, so the search covers ids 0 to 7 in order. The comment on that case should mention it, since the control is now another way to leave the unchecked state. The check in the click handler for a negative result keeps -1 from being used as an index into `m_radios`.

The enabled state has to follow every change of selection, including clicks on the radios. I connect each radio's `toggled` signal to one small lambda and also call the lambda once at the end of the setup. Changing the selection in the exclusive group emits `toggled` for both the old and the new radio. Running the lambda twice is harmless, because it only recomputes the state from `m_nAssign` and the checked id.

Keyboard focus needs some care. If the control disables itself while it has the focus, Qt moves the focus on to another widget, possibly Cancel, and Enter could then discard the choice. So the handler gives the focus to the chosen radio before checking it, and the mnemonic in the caption still allows repeated presses from there. I put the control in the existing `QDialogButtonBox` with `ActionRole`, which triggers neither `accepted` nor `rejected`. The box also keeps its accept button, OK, as the default.

A test should pin down the sequence 2, 4, 5, 7, 2 for the first table, the move to id 7 followed by a disabled control for the second, and a disabled control for a full table. It should also start with a choice of -1 and expect the first free id after one press. Finally, it should check that pressing the control leaves `m_nResult` at -1, because the operator still has to confirm with OK. Everything the control needs is local to the constructor or already a member, so the header stays as it is.

@@ -3,6 +3,8 @@
  * QButtonGroup with ids 0..7. The second holds disabled checkboxes, ticked where the assignment
  * table holds 0 or more. accept reads the checked id and asks before taking a button already in
  * use. It sets m_nResult only when the dialog closes with OK.
+ * The Next free button moves the check to the next tool button whose table entry is below 0,
+ * going round after the eighth. It is disabled while no other tool button is free.
  */
 #include "app/dialogs/DlgToolNumSet.h"
 
@@ -14,11 +16,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "app/dialogs/DlgMessage.h"
 #include "model/ModeController.h"
 
 namespace panora {
+
+namespace {
+
+// The first free button after `from`, going round past the last one, or -1 when no button other
+// than `from` is free. With `from` = -1 (nothing checked) the search starts at the first button.
+int NextFreeButton(const std::array<int, 8>& assign, int from) {
+  for (int step = 1; step <= 8; ++step) {
+    const int i = (from + step) % 8;
+    if (i != from && assign[i] < 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 CDlgToolNumSet::CDlgToolNumSet(const std::array<int, 8>& assign, int choice, QWidget* parent)
     : QDialog(parent), m_nAssign(assign), m_nChoice(choice) {
@@ -43,7 +60,8 @@
     m_used[i]->setEnabled(false);  // shows, does not choose
     usedRow->addWidget(m_used[i], 0, i);
   }
-  // A choice outside 0..7 leaves every radio unchecked, so OK does nothing until one is picked.
+  // A choice outside 0..7 leaves every radio unchecked, so OK does nothing until one is picked,
+  // by hand or with Next free, which then starts at the first button.
   if (m_nChoice >= 0 && m_nChoice < 8) m_radios[m_nChoice]->setChecked(true);
   box->addWidget(pick);
   box->addWidget(usedGroup);
@@ -53,6 +71,25 @@
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &CDlgToolNumSet::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  // ActionRole: a click neither accepts nor rejects the dialog.
+  auto* nextFree = buttons->addButton(QStringLiteral("Next &free"), QDialogButtonBox::ActionRole);
+  nextFree->setObjectName(QStringLiteral("nextFree"));
+  nextFree->setToolTip(QStringLiteral("Select the next tool button that is not in use"));
+  connect(nextFree, &QPushButton::clicked, this, [this] {
+    const int next = NextFreeButton(m_nAssign, m_group->checkedId());
+    if (next < 0) return;
+    // Focus first: the check may disable Next free, and the focus must not pass on to Cancel.
+    m_radios[next]->setFocus();
+    m_radios[next]->setChecked(true);
+  });
+  const auto updateNextFree = [this, nextFree] {
+    nextFree->setEnabled(NextFreeButton(m_nAssign, m_group->checkedId()) >= 0);
+  };
+  for (QRadioButton* radio : m_radios)
+    connect(radio, &QRadioButton::toggled, this, updateNextFree);
+  updateNextFree();
+
   box->addWidget(buttons);
   box->setSizeConstraint(QLayout::SetFixedSize);
 }
